A terminal strip loses terminals when some of its numbers are borne by more than one cell side. The limit of 100 terminals counts every labelled side, but repeated numbers are merged only afterwards. A strip can therefore end up with fewer than 100 terminals while later numbers have been dropped.

Make the limit count distinct terminal numbers. A repeated number should take one place, and its last side in grid order should win, even when the strip is already full. A labelled side whose number reads as 0 should take no place, and record 0 should still receive it, also in a full strip.

The terminals of a strip are gathered in two stages that disagree about what a terminal is. While the grid is read, each labelled side becomes a record and `counts[k]` goes up by one. Only afterwards does `sort_records` put the records into a map keyed by `number`, where repeated numbers collapse. The capacity test `counts[k] >= terminals_per_strip` belongs to the first stage, so it measures sides, while the result is measured in distinct numbers.

Suppose number 1 is on two sides of a strip and the numbers 2 to 100 follow on one side each, which makes 101 labelled sides. Today the first 100 sides fill records 1 to 100 with the numbers 1, 1, 2 and so on up to 99. The side carrying 100 then finds `counts[k]` at 100 and is skipped. `sort_records` merges the two records of number 1, so the strip has 99 terminals, record 100 is blank, and number 100 has vanished although there was room for it.

With the limit applied to distinct numbers, the second side numbered 1 replaces the first and takes no new place. Number 100 arrives when 99 numbers are held, so it is entered, and the strip comes out with records 1 to 100 carrying the numbers 1 to 100. Nothing signals the loss today, which makes it worse than a visible refusal: the printed terminal block would simply lack a terminal that is on the drawing.

The smallest repair would be to run `sort_records` whenever a strip fills up and then carry on from the compacted count. I don't like that, because it keeps the two notions of size and adds a moment at which they are reconciled. Raising the size of the `records` array is no option either: `terminals_per_strip` is declared in the header that other code includes, and a larger array would only move the point at which repeats cause a loss.

Instead I merge while reading. Each strip gets a `strip_draft` that holds its name, a map of records by number, an optional record for number 0, and the tally. `add_terminal` is then the one place that decides whether a record replaces an existing one, takes a new place or is dropped. The map's own size is the count, so no separate counter can drift away from it.

The rule for repeats is already settled: in `sort_records` the last record in table order wins, and table order is the order in which the grid is read. I keep that rule. There is one exception today, probably an accidental one: a repeat met after the strip is full is skipped, so the earlier record survives. If a strip holds 1 to 100 and a later cell with instance 77 carries number 5 again, the result today keeps the earlier cell's record for 5. With the draft, the record with instance 77 replaces it, as it would in a strip with room.

When a strip really has more than 100 distinct numbers, something must still be dropped. I keep the first 100 distinct numbers in grid order, because for a strip without repeats that is exactly what the present capacity test does. Keeping the 100 lowest numbers would also be defensible, but it would change the contents of strips that have no repeats at all, and that is not the problem at hand.

Number 0 needs its own path. A label can count as a terminal and still unpack to 0, and `sort_records` then puts that record in position 0, in place of the tally record. I keep that outcome through `unnumbered`. Today such a record also uses up one of the 100 places, although it never appears among records 1 to 100. It should not, so `add_terminal` sets it aside before looking at the capacity. The consequence is that a number-0 side met after the strip is full now reaches record 0 as well, where today it is skipped.

Record 0 otherwise carries `used`, the sum of `found - points / 2` over the cells. `found` goes up before the capacity test, so sides that do not fit are still counted, and that has to stay true. I accumulate the same expression in `draft.tally`, and `finish_strip` writes it to record 0 unless a number-0 record replaces it. A cell with one terminal on a symbol with four points still contributes 1 - 2, which is -1.

With drafts in place, `strip_index` and `counts` lose their purpose. The first grid pass only needs to establish which strip numbers exist, so it can create empty drafts in a map keyed by strip number. The second pass looks the draft up by `n`. Walking that map at the end yields the strips in ascending number, which is the order the index map gives today. The name moves into the draft too and is still taken from the first cell met.

I leave the two grid passes separate, even though a map of drafts would allow one. The early return for a schematic without strips comes before progress message 318, and that message comes before the filling. Joining the passes would force either a message for schematics without strips or a message sent after the work it announces. Keeping both passes preserves that sequence.

Records are built as locals and moved into the map, then moved once more into the `records` array. A `terminal_record` is bulky because of its two destination lists, so moving matters more than usual, but nothing is copied. The array also starts out blank in a new `terminal_strip`, so the clearing that `sort_records` does before refilling is no longer needed. The map never holds more than 100 entries, so the fill loop in `finish_strip` stays within the array without a guard of its own.

The public function and its result types stay as they are. The printing desk calls it both with and without renumbering, and both calls benefit, since the drafts are finished before the `if (renumber)` block begins. Destinations will therefore be looked up for the recovered terminals as well. For a strip with at most 100 labelled sides, the records come out exactly as now.

Tests should pin the repeated-number case with 101 sides and expect 100 terminals ending in number 100. A second case should fill a strip with 100 distinct numbers, then repeat one from another instance and check that the later instance is kept. A third should place a label that unpacks to 0 ahead of 100 distinct numbers and expect all 100 to be present. The existing expectation of 100 terminals in a strip should hold, though I still have to check how its numbers are laid out.

@@ -1,8 +1,9 @@
 /*
  * Collects the terminal strips of a schematic from its cells. A first grid pass gathers the strip
  * numbers into a sorted map, giving one terminal_strip per distinct number in ascending order. A
- * second pass fills one record per cell side whose black-box pin label holds a terminal, and
- * sort_records then orders each strip by terminal number. With renumber set, equipotentials are
+ * second pass enters one record per cell side whose black-box pin label holds a terminal into the
+ * strip's draft, which keeps one record per number and at most terminals_per_strip of them, and
+ * finish_strip then lays them out by terminal number. With renumber set, equipotentials are
  * numbered afresh on a copy, and find_destinations walks that copy's conductors to fill each used
  * terminal's inside and outside destinations, taking old equipotentials from the unchanged
  * schematic. Progress is reported with message numbers, and the last call is always (0, 0, 0).
@@ -205,26 +206,46 @@
     }
 }
 
-// Reorders a strip's records by ascending number: record 0 takes the last record of
-// number 0, then one record per number, the last one in table order winning.
-void sort_records(terminal_strip& strip, int count) {
+// One strip while the grid is read: its terminals by ascending number, the last terminal whose
+// label unpacks to 0, and the tally kept in record 0.
+struct strip_draft {
+    std::string name;
     std::map<int, terminal_record> by_number;
-    std::optional<terminal_record> zero;
-    // Records 0 through count are read, so a filled record whose number unpacks to 0 can replace
-    // record 0.
-    for (int i = 0; i <= count; ++i) {
-        const terminal_record& r = strip.records[static_cast<std::size_t>(i)];
-        if (r.number == 0)
-            zero = r;
-        else
-            by_number[r.number] = r;
-    }
-    // All records are cleared before refilling, so stale entries past the new count disappear.
-    strip.records = {};
-    if (zero) strip.records[0] = *zero;
+    std::optional<terminal_record> unnumbered;
+    int tally = 0;
+};
+
+// Enters a terminal into a draft. A number already held takes the newer record, so the last one
+// in grid order wins; a new number is dropped once the strip holds terminals_per_strip of them.
+void add_terminal(strip_draft& draft, terminal_record r) {
+    // Number 0 goes to record 0 and takes none of the places of the numbered terminals.
+    if (r.number == 0) {
+        draft.unnumbered = std::move(r);
+        return;
+    }
+    const int number = r.number;
+    const auto it = draft.by_number.find(number);
+    if (it != draft.by_number.end())
+        it->second = std::move(r);
+    else if (draft.by_number.size() < terminals_per_strip)
+        draft.by_number.emplace(number, std::move(r));
+}
+
+// The finished strip: record 0 takes the terminal of number 0, or else the tally, and the
+// numbered terminals follow from record 1 in ascending order. The draft is used up.
+terminal_strip finish_strip(int strip_no, strip_draft& draft) {
+    terminal_strip strip;
+    strip.number = strip_no;
+    strip.name = std::move(draft.name);
+    if (draft.unnumbered)
+        strip.records[0] = std::move(*draft.unnumbered);
+    else
+        strip.records[0].used = draft.tally;
+    // add_terminal keeps at most terminals_per_strip numbers, so k stays within the array.
     std::size_t k = 1;
-    for (auto& [number, r] : by_number)
-        if (k <= terminals_per_strip) strip.records[k++] = std::move(r);
+    for (auto& [number, r] : draft.by_number)
+        strip.records[k++] = std::move(r);
+    return strip;
 }
 
 } // namespace
@@ -253,23 +274,17 @@
     const schematic numbered = renumber ? renumbered(s, table) : schematic{};
     const schematic& now = renumber ? numbered : s;
 
-    std::map<int, std::size_t> strip_index;
-    // This pass only gathers numbers; the map keeps them unique and sorted, so strip indices
-    // follow ascending strip number.
+    std::map<int, strip_draft> drafts;
+    // This pass only creates an empty draft per number; the map keeps them unique and sorted, so
+    // the finished strips follow ascending strip number.
     for (const auto& folio : s.cell_grid)
         for (const auto& column : folio)
             for (const cell& c : column)
                 if (is_strip_cell(c, table))
-                    if (const int n = strip_number(c.functional_name); n >= 0) strip_index[n] = 0;
-    if (strip_index.empty()) return out;
-    for (auto& [number, index] : strip_index) {
-        index = out.strips.size();
-        out.strips.push_back(terminal_strip{});
-        out.strips.back().number = number;
-    }
+                    if (const int n = strip_number(c.functional_name); n >= 0) drafts.try_emplace(n);
+    if (drafts.empty()) return out;
 
     if (progress) progress(318, 0, 0);
-    std::vector<int> counts(out.strips.size(), 0);
     for (int f = 0; f < folio_count; ++f)
         for (int col = 0; col < grid_columns; ++col)
             for (int row = 0; row < grid_rows; ++row) {
@@ -277,26 +292,24 @@
                 if (c.symbol <= 0 || !is_strip_cell(c, table)) continue;
                 const int n = strip_number(c.functional_name);
                 if (n < 0) continue;
-                const std::size_t k = strip_index.at(n);
-                terminal_strip& strip = out.strips[k];
+                strip_draft& draft = drafts.at(n);
                 // The first cell met names the strip.
-                if (strip.name.empty()) strip.name = trim(c.functional_name);
+                if (draft.name.empty()) draft.name = trim(c.functional_name);
                 const black_box& box = s.black_box_grid[f][col][row];
                 int found = 0;
                 for (int side = 1; side <= 4; ++side) {
                     const std::string& label = box.pin_label[static_cast<std::size_t>(side)];
                     if (!has_terminal(label)) continue;
                     ++found;
-                    // A full strip still counts the side in `found`, so record 0's tally stays
-                    // consistent.
-                    if (counts[k] >= terminals_per_strip) continue; // the strip is full
-                    // Counts are pre-incremented, so the first terminal of a strip fills record 1.
-                    terminal_record& r = strip.records[static_cast<std::size_t>(++counts[k])];
+                    // A side that add_terminal drops because the strip is full still counts in
+                    // `found`, so record 0's tally stays consistent.
+                    terminal_record r;
                     r.number = unpack_terminal_number(label);
                     r.instance = c.instance;
                     r.used = 1;
                     r.strip_name = c.functional_name;
                     std::tie(r.point_a, r.point_b) = side_points(side, c.orientation);
+                    add_terminal(draft, std::move(r));
                 }
                 const symbol_definition& def = table[static_cast<std::size_t>(c.symbol)];
                 // Connection points are counted up to the first 0, at most 8. Record 0 gains the
@@ -304,10 +317,10 @@
                 int points = 0;
                 while (points < 8 && def.connection_list[static_cast<std::size_t>(points)] != 0)
                     ++points;
-                strip.records[0].used += found - points / 2;
+                draft.tally += found - points / 2;
             }
-    for (std::size_t k = 0; k < out.strips.size(); ++k)
-        sort_records(out.strips[k], counts[k]);
+    for (auto& [number, draft] : drafts)
+        out.strips.push_back(finish_strip(number, draft));
 
     if (renumber) {
         // The instance map comes from the original schematic; only records whose used equals 1 are
